When the random player decides whether to flee or hunt, SeekOrFlee does the same nearest-creature search twice, once for dangers and once for meals, with six loose variables that have to be kept in step by hand. The search should be stated once and serve both, so that the two cannot drift apart. The steering chosen must stay exactly as it is, because soak runs depend on it.

SeekOrFlee keeps two running minima over the children of the sprite root. Each one is three separate doubles: nearestDanger with dangerX and dangerY, and nearestMeal with mealX and mealY. The loop tests each minimum with the same pair of conditions, "negative means none yet, or this distance is smaller", and then copies three values. Only the filter differs: Danger(kind) for one, Meal(kind) and onScreen for the other. The cause of the awkwardness is that a distance and its offset belong together, but nothing in the code says so. A slip such as storing dx in mealX inside the danger branch would compile and merely make the player steer oddly, which is hard to notice in random input.

I put the three values in a small struct, TNearest, beside the other helpers in the unnamed namespace. It starts at Distance -1, Found() reads that convention, and Offer() measures an offset and keeps it if it is nearer. The loop then says only who counts as a danger and who counts as a meal. I considered a helper that scans the children with a predicate, called once per purpose, but that would walk the tree twice and repeat the Collidable and CreatureState checks, or need another layer to share them. One loop with two accumulators stays closest to the present shape.

The exact results matter, since both the soak test and the replay tool take their input from BeforeFrame, and a different course in one frame changes everything after it. So the comparison stays strict: when two creatures are equally far away, the one met first is kept. Two meals at offsets (60, 0) and (0, 60) both measure 60, and the first gives across 1 and upDown 0 under the present lines and the new ones alike. The check against TooClose also stays strict, and a danger still takes precedence over a meal.

Two more inputs show the final choice. A danger at offset (30, -40) is 50 away, which is below 130, so across becomes -1 and upDown becomes 1, before and after. With the only danger at (300, 0) and a meal on screen at (5, -60), the danger is ignored. The 5 is within CloseEnough, so across is 0, and upDown is -1. If nothing qualifies, neither Found() holds, and both directions keep the values they came in with.

One internal detail does shift: std::hypot now runs inside Offer(), so it is skipped for creatures that are neither a danger nor a meal on screen. It has no side effect on the steering, and no random draw happens in this function, so the sequence of draws is untouched. No new test case is needed for a change that keeps behaviour; what is worth pinning down is that a run from a fixed seed ends in the same final state as before, which a comparison of replay traces would show.

@@ -38,6 +38,19 @@
 
 int32_t Sign(double d) { return std::abs(d) < CloseEnough ? 0 : d < 0 ? -1 : 1; }
 
+// The nearest of the creatures offered so far, by its offset from the fish, centre to
+// centre; of two equally near, the one offered first.
+struct TNearest {
+  double Distance = -1;  // negative while there is none
+  double X = 0, Y = 0;
+
+  bool Found() const { return Distance >= 0; }
+  void Offer(double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    if (!Found() || distance < Distance) *this = TNearest{distance, dx, dy};
+  }
+};
+
 // Flees the nearest danger if one is too close, else heads for the nearest creature the
 // fish may eat; as a direction on each axis (-1, 0 or 1). Leaves both as they are when
 // there is neither.
@@ -49,32 +62,22 @@
   }
   if (!fish) return;
   const double fishX = PlayerX + fish->Width / 2.0, fishY = PlayerY + fish->Height / 2.0;
-  double nearestMeal = -1, nearestDanger = -1;
-  double mealX = 0, mealY = 0, dangerX = 0, dangerY = 0;
+  TNearest meal, danger;
   for (int32_t i = 0; i < root.ChildCount(); ++i) {
     const TSprite* c = root.ChildAt(i);
     if (!c->Collidable || CreatureState(c) > 0) continue;
     const TCreatureKindInfo& kind = KindInfo(KindOf(c));
     const double dx = c->X + c->Width / 2.0 - fishX, dy = c->Y + c->Height / 2.0 - fishY;
-    const double distance = std::hypot(dx, dy);
-    if (Danger(kind) && (nearestDanger < 0 || distance < nearestDanger)) {
-      nearestDanger = distance;
-      dangerX = dx;
-      dangerY = dy;
-    }
+    if (Danger(kind)) danger.Offer(dx, dy);
     const bool onScreen = c->X >= 0 && c->X <= ScreenWidth && c->Y >= 0 && c->Y <= ScreenHeight;
-    if (Meal(kind) && onScreen && (nearestMeal < 0 || distance < nearestMeal)) {
-      nearestMeal = distance;
-      mealX = dx;
-      mealY = dy;
-    }
+    if (Meal(kind) && onScreen) meal.Offer(dx, dy);
   }
-  if (nearestDanger >= 0 && nearestDanger < TooClose) {
-    across = -Sign(dangerX);
-    upDown = -Sign(dangerY);
-  } else if (nearestMeal >= 0) {
-    across = Sign(mealX);
-    upDown = Sign(mealY);
+  if (danger.Found() && danger.Distance < TooClose) {
+    across = -Sign(danger.X);
+    upDown = -Sign(danger.Y);
+  } else if (meal.Found()) {
+    across = Sign(meal.X);
+    upDown = Sign(meal.Y);
   }
 }
 
